On a rig without a writable split switch, turning split on or off always selects a VFO pair that starts with A. An operator working on VFO B is therefore moved to VFO A just by toggling split. Split should keep a rig that is on VFO B there, provided the rig accepts the matching pair. Other cases should behave as they do today.

When PM_SPLITON is not writable but some bit of vfoPairBits is, setSplit writes PM_VFOAB for on and PM_VFOAA for off. It never asks which VFO the rig is using. I read the pair names as the receiving VFO first and the transmitting VFO second, so both values put the receiver on VFO A. That is right for a rig that is already on A, but on B a split toggle also retunes the receiver, which nobody asked for.

The rig can already tell me where it is through vfo(), so I can choose the pair from that. A value with PM_VFOB, PM_VFOBA or PM_VFOBB set means the rig is on B, and then the pair should be PM_VFOBA for on and PM_VFOBB for off. I put the choice into a small file-local function, because setSplit should go on reading as a choice between the switch and the pair, and because the header then needs no new declaration. Remembering the last pair written would be an alternative, but it would go wrong as soon as the operator changes VFO on the front panel.

Take a rig that reports PM_VFOBB (0x400) and can write all four pairs, but not PM_SPLITON. Today setSplit(1, true) sends PM_VFOAB (0x100), and a following setSplit(1, false) sends PM_VFOAA (0x80), so the rig ends on A. With the new choice the first call sends PM_VFOBA (0x200). Once the rig reports that value, or even while it still reports PM_VFOBB, the second call sends PM_VFOBB, and the rig is back where it started. A rig that reports PM_VFOAA still gets PM_VFOAB and then PM_VFOAA.

The check on vfoPairBits only says that at least one of the four pairs is writable, so it does not prove that a B pair is. I therefore ask isParamWriteable for the one pair I am about to send. If the rig refuses it, the A pair goes out as it does now, which still gives the operator split, at the old price of moving to A. A vfo() value that names no VFO, such as 0 or PM_UNKNOWN, also leads to the A pair. A rig with a writable split switch is not asked for its VFO, since that branch comes first and stays as it is.

A test should pin down the on and off values for a rig that starts on PM_VFOBB, and the same for one that reports plain PM_VFOB. It should also cover the fallback to PM_VFOAB when PM_VFOBA is not writable, and the unchanged values for a rig on A. One thing still has to be checked: a caller that sets freqA and freqB around a split change may assume that A always receives, and for a rig on B that assumption no longer holds.

@@ -8,6 +8,22 @@
 #include "OmniRig_p.h"
 
 using namespace vtr::omnirig;
+
+namespace {
+
+// The VFO pair that turns split on or off for a rig without a split switch. The first letter of a
+// pair is the receiving VFO, the second the transmitting one. A rig that is on VFO B stays there if
+// it can set the pair needed; otherwise, and when the VFO is not known, the pair starts with A.
+int splitPair(Rig* r, bool on)
+{
+    const int pairOnB = on ? PM_VFOBA : PM_VFOBB;
+    const bool onB = (r->vfo() & (PM_VFOB | PM_VFOBA | PM_VFOBB)) != 0;
+    if (onB && r->isParamWriteable(pairOnB))
+        return pairOnB;
+    return on ? PM_VFOAB : PM_VFOAA;
+}
+
+} // namespace
 
 OmniRig_p::OmniRig_p()
 {
@@ -137,12 +153,13 @@
     Rig* r = rigOf(n);
     if (!r)
         return;
-    // The rig's split switch is preferred. Without it split is expressed by the VFO pair, AB for
-    // on and AA for off, and a rig that can set neither is left alone.
+    // The rig's split switch is preferred. Without it split is expressed by the VFO pair: AB for
+    // on and AA for off, or BA and BB while the rig is on VFO B (see splitPair). A rig that can
+    // set neither is left alone.
     if (r->isParamWriteable(PM_SPLITON))
         r->setSplit(on ? PM_SPLITON : PM_SPLITOFF);
     else if (r->isParamWriteable(vfoPairBits))
-        r->setVfo(on ? PM_VFOAB : PM_VFOAA);
+        r->setVfo(splitPair(r, on));
 }
 
 void OmniRig_p::setTx(int n, bool on)
